When the program ends, it waits in turn for the window state, the settings, the background sync and the keyring. Each wait has its own limit, but nothing limits their sum. If several of them hang at once, the process lingers for up to 17 seconds after the main loop has returned. Please give these waits a common limit of about ten seconds. The two saves come first and should keep practically the time they have today. Later steps may be given up sooner when earlier ones have used the time up, but should still get a brief chance to finish.

Once the main loop has returned, run() waits for two saves and then calls shut_down, which waits twice more. The window state gets kWindowStateLimit, five seconds, and the settings get kSettingsLimit, also five. Inside shut_down the background sync gets kSyncStopLimit, and the keyring gets kKeyringStopLimit, two seconds. Each wait receives its own constant and knows nothing of the time already spent, so the limits simply add up, to 17 seconds when all four hang.

That combination is plausible, because the waits are not independent. The window state and the settings are both written on the runtime's file-I/O pool, so a disk that stops answering probably holds up both of them. The keyring call depends on another process, which may be hung or waiting for the user. A session that is being closed is the moment when several of these parts are likely to be slow together.

I want one deadline that starts when the main loop has ended and from which every step takes its wait. A step still has its own limit, and it receives the smaller of that limit and the time left. When only one part is slow, nothing changes: a hung keyring call alone is still abandoned after two seconds, because almost the whole common limit is left when its turn comes.

The obvious alternative is to lower the four constants until their sum is acceptable. That would punish the common case, where one part is slow and the others finish at once, and it would shorten the saves, which carry the user's data. Running the waits in parallel would also cut the total, but shut_down describes a deliberate order, with the runtime stopped last, and the saves have to land before that. A shared deadline keeps the order and all four constants.

I choose ten seconds because the two saves come first and may take five each. Even if the window state uses its full five seconds, the settings still have practically five left, short only of the moments spent between the steps. So the reduction falls on the sync and the keyring, whose waits do not write the window state or the settings. A tighter total would have to come out of the settings wait, which I do not want.

A step that starts after the deadline needs care. A wait of zero would be a poor answer for the sync: its stop is posted to the runtime's executor, and the future is checked right afterwards, so a perfectly healthy service would be reported as late. I therefore give every step at least 250 milliseconds. With two steps after the saves, the waits can exceed ten seconds by at most half a second in total, and that is why I describe the limit as approximate.

Take all four parts hanging. Today the waits are 5, 5, 5 and 2 seconds, so 17 in total. With the shared deadline the saves use about ten seconds, and the sync and the keyring get 250 milliseconds each, so the total is about 10.5. Now suppose that the window state is written at once while the settings, the sync and the keyring hang. Today that takes 5 + 5 + 2, which is 12 seconds. With the deadline, the settings and the sync use about five seconds each, the keyring gets 250 milliseconds, and the total is about 10.25.

The calculation belongs in a constexpr function, step_wait, which takes the step's own limit and the time left. A small class, ClosingTime, holds the deadline and reads the clock. I use steady_clock, so that a change of the system time during the exit cannot stretch or shorten a wait. The remaining time is rounded up to whole milliseconds, which is the unit that flush, finish_window_state_saves and finish_keyring_calls accept. It may be negative once the deadline has passed, and the minimum covers that case.

The object has to be created right after MainContextHold and before the first save, otherwise the time spent on the saves would not count. shut_down takes it by const reference, and its comment should say that its two waits depend on what is left. shut_down is local to this file, and run() keeps its signature and exit status. The warnings keep their texts. What someone may notice is that the sync or keyring warning appears sooner when earlier steps were slow.

The rule has three cases that a check should pin down: plenty of time left gives the step's own limit, a shorter remainder gives that remainder, and a remainder below zero gives the minimum. Because step_wait is constexpr and depends on no clock, static assertions beside it can hold all three at compile time. A test of the whole exit would need several hung services and many seconds of real waiting, which is a poor trade for so small a rule.

@@ -70,6 +70,39 @@
     return 1;
 }
 
+// The end of the process waits for four things in turn, each with a limit of its own: the window
+// state, the settings, the background sync and the keyring. Their own limits add up to 17 seconds
+// when all four hang; together they may take about this long. The two saves come first and fit
+// into it, so what is cut short is the waiting for the sync and the keyring.
+constexpr std::chrono::milliseconds kClosingLimit = std::chrono::seconds(10);
+// What a step gets even when the steps before it have used the time up: a healthy one is done
+// within it.
+constexpr std::chrono::milliseconds kLeastStepWait(250);
+
+// The wait of one closing step: its own limit, or what is left of the common one when that is
+// less (below zero once it has passed), but never less than kLeastStepWait.
+constexpr std::chrono::milliseconds step_wait(std::chrono::milliseconds own_limit,
+                                              std::chrono::milliseconds left) {
+    return std::min(own_limit, std::max(left, kLeastStepWait));
+}
+static_assert(step_wait(std::chrono::seconds(5), kClosingLimit) == std::chrono::seconds(5));
+static_assert(step_wait(std::chrono::seconds(2), std::chrono::milliseconds(700)) ==
+              std::chrono::milliseconds(700));
+static_assert(step_wait(std::chrono::seconds(5), std::chrono::milliseconds(-40)) == kLeastStepWait);
+
+// The common limit of the closing steps, running from the moment this is made.
+class ClosingTime {
+public:
+    // How long a step that starts now may wait.
+    std::chrono::milliseconds for_step(std::chrono::milliseconds own_limit) const {
+        const auto left = m_deadline - std::chrono::steady_clock::now();
+        return step_wait(own_limit, std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + kClosingLimit;
+};
+
 // The end of the process, in this order, once the main loop has ended (the window state is
 // written by then): the global shortcuts are released and their X connection closed or their
 // portal session's Close sent, without waiting for the portal, so no press reaches the page any
@@ -77,8 +110,10 @@
 // more; the keyring's thread is joined, within a bound; then the runtime's workers stop and are
 // joined, so no task code runs while the shell is destroyed. Tasks still pending are abandoned
 // with their HTTP transfers, and a registration still waiting for the portal is answered as
-// stopped.
-void shut_down(std::shared_ptr<services::global_shortcut::GlobalShortcuts> shortcuts) {
+// stopped. The waits for the sync and the keyring are shorter when the saves before them have
+// used up much of the closing time.
+void shut_down(std::shared_ptr<services::global_shortcut::GlobalShortcuts> shortcuts,
+               const ClosingTime& closing) {
     if (shortcuts) {
         shortcuts->unregister_all();
         shortcuts.reset();
@@ -115,13 +150,13 @@
             }
             stopped.set_value();
         });
-    if (future.wait_for(kSyncStopLimit) != std::future_status::ready) {
+    if (future.wait_for(closing.for_step(kSyncStopLimit)) != std::future_status::ready) {
         logging::warn(logging::Target::Desktop,
                       "The background sync did not stop in time; leaving it behind");
     }
     // A keyring call waits on another process, which may be hung or waiting for the user.
     constexpr auto kKeyringStopLimit = std::chrono::seconds(2);
-    if (!commands::finish_keyring_calls(kKeyringStopLimit)) {
+    if (!commands::finish_keyring_calls(closing.for_step(kKeyringStopLimit))) {
         logging::warn(logging::Target::Desktop, "A keyring call did not finish in time; leaving it behind");
     }
     runtime.shutdown();
@@ -227,17 +262,19 @@
     // for the rest, so the closing steps that belong to the UI thread (the portal session, the
     // windows) run here, now, and what workers still queue for it waits for the drain below.
     runtime::MainContextHold ui_thread;
+    // Every wait from here on comes out of this one.
+    const ClosingTime closing;
     // The last save (Application::exit, the last window's close) is written on the runtime's
     // file-I/O pool, which stops with the runtime: it lands first.
     constexpr auto kWindowStateLimit = std::chrono::seconds(5);
-    if (!(*app)->finish_window_state_saves(kWindowStateLimit)) {
+    if (!(*app)->finish_window_state_saves(closing.for_step(kWindowStateLimit))) {
         logging::warn(logging::Target::Desktop, "The window state was not written in time");
     }
     constexpr auto kSettingsLimit = std::chrono::seconds(5);
-    if (!settings.flush(kSettingsLimit)) {
+    if (!settings.flush(closing.for_step(kSettingsLimit))) {
         logging::warn(logging::Target::Desktop, "A change of the settings was not written in time");
     }
-    shut_down(std::move(shortcuts));
+    shut_down(std::move(shortcuts), closing);
     // Nothing runs on a worker any more: what they queued for the UI thread (replies to release,
     // late emissions that find the application gone) runs before the application goes.
     ui_thread.drain();
